The starting board scene is built in a single long function, and its placement rests on separate hand-worked numbers. The camera and the grid background each repeat the arithmetic for the middle of the board, and the basket row's x is a literal that is right only for nine columns. If the starting board's columns change, the baskets no longer sit centred under it. The starting placement should follow from the one board size, and the scene should be built in clearly separate steps. The scene built today must stay exactly the same: positions, object order and returned parts.

`Build` currently does everything in one body. It creates the camera with its confetti, the grid-background canvas, the three containers, the copies of the view templates and the inactive background tile, and it returns a `BoardSceneParts` that it fills along the way. The steps are independent apart from that struct and one detail: the tile is instantiated from `parts.gridBgItemTemplate`, so the templates must be taken before the tile is made.

The real weakness is in the placement. `kColumns` and `kRows` are presented as the board the scene is laid out for, but only part of the layout follows them. The camera computes `kColumns * 0.5f - 0.5f` for x, and the canvas computes the same expression again. The camera's y is `kRows * 0.5f - 1.5f`, which is the board's middle minus one unit, although nothing says so. `kBasketRow` ignores both constants: its x is the literal 0.5f, and a comment explains that five slots 1.75 apart are centred under nine columns. The sum behind that literal exists only in prose.

With nine columns and ten rows, the present lines put the camera at (4, 3.5, -8), the canvas at (4, 4.5, 1) and the basket container at (0.5, -2.3, 0). The new constants give `kMiddleX` = (9 - 1) * 0.5 = 4 and `kMiddleY` = (10 - 1) * 0.5 = 4.5. The camera's y is then 4.5 - 1 = 3.5, and the basket row starts at 4 - (5 - 1) * 0.5 * 1.75 = 0.5. The factors 0.5 and 1.75, like every result built from them here, are exactly representable as floats, so these coordinates are equal bit for bit and not merely close.

Setting `kColumns` to 8 shows the difference. The present lines move the camera to x = 3.5 but leave the baskets starting at 0.5. `MaxBasketsInRow` in the board layout header gives four baskets for that width, so their slots would run from 0.5 to 5.75 with a midpoint of 3.125, off the board's middle. With the derived value, the row starts at 3.5 - 1.5 * 1.75 = 0.875 and runs to 6.125, and its midpoint is 3.5, the same x as the camera.

I take the basket count from `MaxBasketsInRow` because the layout header already holds that rule, and a second literal 5 here would be another number to keep in step. That function takes an `int`, so `kColumns` and `kRows` become integers, which also suits counts. The canvas scale still multiplies them by `kGridCanvasScale`, and 9 and 10 convert to float exactly, so the scale does not change. The spacing of 1.75 stays a named constant beside the row, since the header mentions it only in a comment. The code that places the individual baskets probably has its own copy, which is worth checking before anyone changes the spacing.

For the structure, I split the body into file-local functions that each take the `BoardSceneParts` by reference and fill their own fields. Having each function return its piece would be the alternative, but the camera step yields two components and the container step three, so that would need extra small structs only to copy them into the existing one. Private static members would be worse still, because they would put these steps into the class declaration when no caller needs them.

The order of creation has to be preserved. The scene keeps its top-level objects in order and searches them in that order, so swapping two steps could change what a lookup or the renderer meets first. `Build` therefore calls the camera step first, then the canvas, the containers, the templates and finally the tile, which is the sequence the single body follows now. This also keeps the tile's dependency on its template satisfied, and I state that dependency in the comment above the tile step.

The signature of `Build` does not change, and it still returns every field filled, so a caller has nothing to adapt. The comments do need attention. The one about five slots under nine columns would describe a literal that no longer exists, so it becomes a description of how the row is centred. The one-unit drop of the camera gets a name and a short explanation, because the old expression hid it inside the 1.5.

A test should pin the three positions above exactly, the order of the top-level objects starting with "Main Camera" and "GridBGCanvas", and the fact that `gridBgItem` is set and sits on an inactive object. The eight-column case cannot be reached from outside, because the board size is a file-local constant, so the arithmetic there has to be checked by reading.

@@ -20,19 +20,24 @@
 namespace {
 
 // The board the scene is laid out for before the first level places it.
-constexpr float kColumns = 9.0f;
-constexpr float kRows = 10.0f;
-// Basket slots are 1.75 apart from the container; five of them sit centred under nine
-// columns, a little below the board's lowest row.
-constexpr engine::Vector3 kBasketRow{0.5f, -2.3f, 0.0f};
+constexpr int kColumns = 9;
+constexpr int kRows = 10;
+// The middle of that board: cells are one unit apart, the first one centred on the origin.
+constexpr float kMiddleX = (kColumns - 1) * 0.5f;
+constexpr float kMiddleY = (kRows - 1) * 0.5f;
+// The camera looks this far below the middle, to leave room for the baskets.
+constexpr float kCameraDrop = 1.0f;
+// Basket slots run to the right from the container, kBasketSpacing apart; a full row sits
+// centred under the board, a little below its lowest row.
+constexpr int kBasketCount = MaxBasketsInRow(kColumns);
+constexpr float kBasketSpacing = 1.75f;
+constexpr engine::Vector3 kBasketRow{kMiddleX - (kBasketCount - 1) * 0.5f * kBasketSpacing, -2.3f,
+                                     0.0f};
 
-}  // namespace
-
-BoardSceneParts BoardScene::Build(engine::Scene& scene, const BoardTemplates& templates) {
-    BoardSceneParts parts;
-
+// The main camera and the confetti it carries.
+void AddCamera(engine::Scene& scene, const BoardTemplates& templates, BoardSceneParts& parts) {
     engine::GameObject& cameraObject = scene.CreateObject("Main Camera");
-    cameraObject.SetPosition({kColumns * 0.5f - 0.5f, kRows * 0.5f - 1.5f, -8.0f});
+    cameraObject.SetPosition({kMiddleX, kMiddleY - kCameraDrop, -8.0f});
     parts.camera = &cameraObject.AddComponent<engine::Camera>();
     parts.camera->SetOrthographicSize(kOrthographicSize);
     parts.camera->SetBackgroundColor(kBackgroundColor);
@@ -41,9 +46,12 @@
     engine::GameObject& confetti = scene.CreateObject("ConfettiCamera", &cameraObject);
     parts.confettiCamera = &confetti.AddComponent<game::ConfettiCamera>();
     templates.AddConfetti(confetti, *parts.confettiCamera);
+}
 
+// The world-space canvas behind the cells, with the board's panel on it.
+void AddGridCanvas(engine::Scene& scene, const BoardTemplates& templates, BoardSceneParts& parts) {
     engine::GameObject& canvasObject = scene.CreateObject("GridBGCanvas");
-    canvasObject.SetPosition({kColumns * 0.5f - 0.5f, kRows * 0.5f - 0.5f, 1.0f});
+    canvasObject.SetPosition({kMiddleX, kMiddleY, 1.0f});
     canvasObject.SetLocalScale(
         {kColumns * kGridCanvasScale, kRows * kGridCanvasScale, kGridCanvasScale});
     auto& canvas = canvasObject.AddComponent<engine::ui::Canvas>();
@@ -53,7 +61,10 @@
     auto& panel = scene.CreateObject("Panel", &canvasObject)
                       .AddComponent<BoardFrameImage>(BoardLooks::kPanelBorder);
     panel.SetSprite(templates.Looks().BoardPanel());
+}
 
+// The parents of the grid and basket views, and the holder of the effect templates.
+void AddContainers(engine::Scene& scene, const BoardTemplates& templates, BoardSceneParts& parts) {
     parts.gridContainer = &scene.CreateObject("GridContainer").AddComponent<game::GridContainer>();
 
     engine::GameObject& baskets = scene.CreateObject("BasketContainer");
@@ -63,7 +74,10 @@
     parts.particleContainer =
         &scene.CreateObject("ParticleContainer").AddComponent<game::ParticleContainer>();
     templates.FillParticleContainer(*parts.particleContainer);
+}
 
+// The view templates the game's pools copy.
+void TakeViewTemplates(const BoardTemplates& templates, BoardSceneParts& parts) {
     parts.cellItem = templates.FruitItem();
     parts.gridBgItemTemplate = templates.BackgroundTile();
     parts.boxH4 = templates.Blocker(game::BlockerType::BoxH4);
@@ -74,11 +88,26 @@
     parts.chain = templates.Blocker(game::BlockerType::Chain);
     parts.gelatin = templates.Blocker(game::BlockerType::Gelatin);
     parts.basketItem = templates.Basket();
+}
 
-    // The tile is a scene component of the game's composition: one copy lives in the scene.
+// The tile is a scene component of the game's composition: one copy lives in the scene. It is
+// made from parts.gridBgItemTemplate, so the view templates must have been taken before.
+void AddBackgroundTile(engine::Scene& scene, BoardSceneParts& parts) {
     engine::GameObject& tile = scene.Instantiate(parts.gridBgItemTemplate);
     tile.SetActive(false);
     parts.gridBgItem = tile.GetComponent<game::GridBGItem>();
+}
+
+}  // namespace
+
+BoardSceneParts BoardScene::Build(engine::Scene& scene, const BoardTemplates& templates) {
+    // The order of the steps is the order of the objects in the scene.
+    BoardSceneParts parts;
+    AddCamera(scene, templates, parts);
+    AddGridCanvas(scene, templates, parts);
+    AddContainers(scene, templates, parts);
+    TakeViewTemplates(templates, parts);
+    AddBackgroundTile(scene, parts);
     return parts;
 }
 
